Let the list of chaos faults leave kinds out. Today the list can only name the kinds that are wanted, or "all". To run every fault but stall, you have to write out the other six, and that list silently misses any kind added later. A name with a minus in front should take that kind out, so "all,-stall" means everything except stall, wherever in the list the exclusion stands. An unknown name after the minus should be refused like any unknown name. A list whose exclusions leave no fault should fail with its own error. Lists without exclusions must behave as before.

ParseChaosKinds walks the comma-separated text and handles one name at a time. The name "all" pushes every kind, and any other name is looked up in kKindNames and pushed, or the parse fails with "unknown fault". Afterwards the vector is sorted and repeats are dropped. Every accepted name can therefore only grow the set, and there is no way to say "everything but this one". That is the natural request when a single kind gets in the way, for instance stall, after which the server never reads the client again.

With the present lines, "all,-stall" first pushes all seven kinds. It then looks for "-stall" in kKindNames, finds nothing, and fails with "unknown fault '-stall'" followed by the list of names. The only way to get the wanted set is "reset,fin,drip,delay,tls-noclose,garbage". That spelling is long, and it would quietly stop meaning "all but stall" as soon as an eighth kind existed.

I want a leading minus to mark an exclusion. No entry in the error's list of names begins with a minus, so the mark cannot collide with a name that is accepted today. The hyphen in "tls-noclose" is no problem either, because only the first character is tested. Both "tls-noclose" and "-tls-noclose" therefore read as intended. Any text that gains a meaning this way is one that fails today, so no list that parses now changes its result.

Included and excluded names need the same lookup, including the "all" case, so I move that lookup into a small helper that appends to whichever vector it is given and reports whether the name was known. The alternative is to erase from kinds as soon as an exclusion is read. That would make the result depend on order: "-stall,all" would remove nothing and then add stall back. Since the final sort already makes the order of names irrelevant, exclusions should follow the same rule. I collect them separately and apply them once the whole text has been read.

Under the new lines, "all,-stall" gives reset, fin, drip, delay, tls-noclose and garbage, and "-stall,all" gives the same six. "reset,fin,-fin" gives only reset. "reset,-stall" also gives only reset, because excluding a kind that was not included does no harm and does not deserve an error. A script can then append an exclusion without checking what comes before it.

Exclusions make a new outcome possible. Today each name either pushes at least one kind or fails the parse, so a successful parse cannot return an empty set. Now "-reset,reset", "all,-all" or a lone "-stall" would leave nothing. ChaosPlan expects a set that is not empty, so I return false with "no fault left in" and the text as given. I considered letting a list made only of exclusions start from every kind, but that is a second, implicit rule. Requiring "all" in front keeps the meaning visible in the text itself.

The malformed cases fall out of the lookup. A lone "-" leaves an empty name, which matches no kind, and "--stall" looks up "-stall", which does not match either. Both fail with the existing unknown-fault message, quoting the name as typed, minus included. I leave the wording of that message alone. The server also calls ParseChaosKinds with "all" and a null error pointer. That stays safe, because "all" is always known and, with nothing excluded, the set is not empty, so neither error is written. As before, *out is assigned only on success.

A test should pin down that "all,-stall" and "-stall,all" give the same six kinds in enum order, that "-fire" is refused as unknown, and that "-reset,reset" fails with the new message while the output vector stays untouched. It should also confirm that "all" and "fin,reset,fin" give what they give now. On the command line, a value that begins with a minus might be taken for an option, which still has to be checked. Writing "all" first avoids the question.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed and a connection's ordinal into that connection's fault, and derives each fault's
  * details (cut point, drip pause, garbage bytes) from its single draw value. ParseChaosKinds
- * builds the set of kinds that ChaosPlan chooses from. ChaosCounts tallies planned and injected
+ * builds the set of kinds that ChaosPlan chooses from; a name with a minus in front, as in
+ * "all,-stall", leaves that kind out of the set. ChaosCounts tallies planned and injected
  * faults into one log line. The name tables are indexed by the enum values, so their order must
  * follow the enums.
  */
@@ -27,6 +28,21 @@
 static_assert(kForeignCategory != IM_MSG_CATEGORY, "garbage must not look like a message");
 constexpr std::size_t kForeignMessageSize = 12;
 
+// In a list of faults, a name that begins with this is left out of the set.
+constexpr char kExcludeMark = '-';
+
+// Appends the kind called `name`, or every kind for "all"; false if no kind has that name.
+bool AddKindsNamed(const std::string& name, std::vector<ChaosKind>* kinds) {
+  const bool all = name == "all";
+  bool known = false;
+  for (std::size_t k = 0; k < kChaosKindCount; ++k) {
+    if (!all && name != kKindNames[k]) continue;
+    kinds->push_back(static_cast<ChaosKind>(k));
+    known = true;
+  }
+  return known;
+}
+
 }  // namespace
 
 const char* ChaosKindName(ChaosKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -36,6 +52,7 @@
 
 bool ParseChaosKinds(const std::string& text, std::vector<ChaosKind>* out, std::string* error) {
   std::vector<ChaosKind> kinds;
+  std::vector<ChaosKind> excluded;
   std::size_t at = 0;
   // The test is <= so that an empty text or a trailing comma yields an empty name, which matches
   // no kind and fails the parse.
@@ -44,18 +61,24 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string name = text.substr(at, comma - at);
     at = comma + 1;
-    if (name == "all") {
-      for (std::size_t k = 0; k < kChaosKindCount; ++k) kinds.push_back(static_cast<ChaosKind>(k));
-      continue;
-    }
-    std::size_t k = 0;
-    while (k < kChaosKindCount && name != kKindNames[k]) ++k;
-    if (k == kChaosKindCount) {
+    const bool exclude = !name.empty() && name[0] == kExcludeMark;
+    if (!AddKindsNamed(exclude ? name.substr(1) : name, exclude ? &excluded : &kinds)) {
       *error = "unknown fault '" + name +
                "' (reset, fin, stall, drip, delay, tls-noclose, garbage, all)";
       return false;
     }
-    kinds.push_back(static_cast<ChaosKind>(k));
+  }
+  // The exclusions apply to the whole list, so "-stall,all" means the same as "all,-stall".
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                             [&excluded](ChaosKind kind) {
+                               return std::find(excluded.begin(), excluded.end(), kind) !=
+                                      excluded.end();
+                             }),
+              kinds.end());
+  // Only exclusions can empty the set: every other name has added a kind or failed the parse.
+  if (kinds.empty()) {
+    *error = "no fault left in '" + text + "'";
+    return false;
   }
   // Sorting by enum value and dropping repeats turns "fin,reset,fin" into reset then fin.
   std::sort(kinds.begin(), kinds.end());
